Shortcut keys are looked up on every key press, so this lookup is a likely target for speeding up. The form command tests only press keys whose matching commands are enabled. They never have two actions of one list, or two items of one menu, share a key. Pin down that the first enabled command takes the key alone and that disabled commands are passed over, so a faster lookup cannot change this unnoticed.

The lookup behind a shortcut key is the hot path here, because it runs for each key press in a window. There is nothing worth speeding up in the tests themselves. What they can do is fix the results that any faster lookup has to keep. At present the embedded view test gives CloseItem the key Ctrl+S, checks that it wins over ViewAction, and then takes the key away with scNone. That covers precedence between the menu and the action list, but only while the winning item is enabled.

The contract is stricter than that. TMenu::IsShortCut clicks the first enabled item with the shortcut, and TCustomActionList::IsShortCut executes the first enabled action. Suppose someone replaces the search with a table from key to command. If the table holds one entry per key and ignores Enabled, the present Ctrl+S check still gives Senders{shell.CloseItem}. If the table lets the last command registered win, that check passes too, because no two commands in the same list or menu have the same key there.

I extend the existing precedence check where CloseItem and ViewAction already share Ctrl+S. With CloseItem disabled, the same key press has to give Senders{shell.ViewAction}, since the menu finds no enabled item and the form goes on to its action lists. A lookup that stops at the disabled item would record an empty list instead. I enable CloseItem again before its key is cleared, so the rest of that test starts from the same state as before.

The order inside one list and inside one menu deserves its own test, because it needs extra commands that would blur the embedded view scenario. A second action with Ctrl+S joins ManagerList after ViewAction. The key should give only ViewAction, then only the second action once ViewAction is disabled, and nothing once both are disabled. Comparing the whole recorded vector matters here, because it also fails when both handlers run. I do the same with Ctrl+W and a second item placed after CloseItem under the same parent. I considered giving ViewItem the duplicate key, but it belongs to the view's own menu as well as the merged one, so the result could depend on which form is asked first. Two items of the main menu keep the question to the order within one menu.

The new action and item are owned by the main form, so they are destroyed with it and need no cleanup in the test. The action's handler points at the shell's Recorder, as the other handlers do. I rely on an action that joins a list going to its end, which is probably how the list stores its actions, given that it keeps them in a vector and reports a position for each. I make no timing checks: they would depend on the machine, whereas the recorded senders are exact.

@@ -132,6 +132,10 @@
     // The main menu comes first: an item with the same key wins over the action.
     shell.CloseItem->SetShortCut(TextToShortCut("Ctrl+S"));
     EXPECT_EQ(shell.Press("Ctrl+S"), Senders{shell.CloseItem});
+    // Disabled, the item does not hold the key back from the action.
+    shell.CloseItem->SetEnabled(false);
+    EXPECT_EQ(shell.Press("Ctrl+S"), Senders{shell.ViewAction});
+    shell.CloseItem->SetEnabled(true);
     shell.CloseItem->SetShortCut(scNone);
 
     // Destroyed with the view, the action leaves the list and its key does nothing more.
@@ -141,3 +145,30 @@
     EXPECT_EQ(shell.Press("Ctrl+S"), Senders{});
     EXPECT_EQ(shell.Press("F6"), Senders{});
 }
+
+// The lookup runs for every key press; however it searches, these are the results it must keep.
+TEST(FormCommands, AKeyRunsOnlyTheFirstEnabledCommandThatHasIt) {
+    TShell shell;
+    shell.OpenView();
+
+    // Two actions of one list: the one that joined the list first takes the key.
+    auto* second = new TAction(shell.Main.get());
+    second->SetShortCut(TextToShortCut("Ctrl+S"));
+    second->OnExecute = TNotifyEvent::Bind<&TFormCommandRecorder::Record>(&shell.Recorder);
+    second->SetActionList(shell.ManagerList);
+    EXPECT_EQ(shell.Press("Ctrl+S"), Senders{shell.ViewAction});
+    shell.ViewAction->SetEnabled(false);
+    EXPECT_EQ(shell.Press("Ctrl+S"), Senders{second});
+    second->SetEnabled(false);
+    EXPECT_EQ(shell.Press("Ctrl+S"), Senders{});
+
+    // Two items of one menu: the upper one takes it.
+    TMenuItem* lower = AddItem(shell.Main.get(), shell.CloseItem->Parent(), "모든작업닫기");
+    lower->SetShortCut(TextToShortCut("Ctrl+W"));
+    lower->OnClick = TNotifyEvent::Bind<&TFormCommandRecorder::Record>(&shell.Recorder);
+    EXPECT_EQ(shell.Press("Ctrl+W"), Senders{shell.CloseItem});
+    shell.CloseItem->SetEnabled(false);
+    EXPECT_EQ(shell.Press("Ctrl+W"), Senders{lower});
+    lower->SetEnabled(false);
+    EXPECT_EQ(shell.Press("Ctrl+W"), Senders{});
+}
